Several delivery tests make something happen between a batch and the look that confirms it, but a test can pass even if that event never takes place. The test in which our save stands before a rival is one: it sees "mine" acknowledged either way. Such a test should fail when its event does not occur, and the rival that loses should be shown to be there. The races also involve just one record that already exists. Please cover a rival for one record of a larger batch, a record that two writers create at once, and a rival that has itself been saved over.

The contract under test is that a successful answer to `_bulk_docs` does not settle a save. The store looks again through `_all_docs`, and the version shown there decides. The interesting tests therefore act in the gap between the two requests, and five of them do so by assigning a lambda to `server.fault`. Each lambda checks that the path ends with `/_all_docs` and that `server.times("/_bulk_docs")` equals a given number, then clears the fault, acts and returns an empty optional.

The condition in those lambdas is exact, so it can be missed silently. If the count of batches never equals the number at the moment of a look, the action does not run, and nothing in the lambda reports this. Whether the test notices depends on its later checks.

`ASaveThatStandsBeforeAnotherIsAcknowledged` does not notice. It saves `first`, arranges for a losing rival at the look after batch 2, and expects the text of the second save to be "mine". Suppose the second save one day needs two batches, so that the look happens when the count is 3. The rival is then never accepted, yet the save still returns "mine" and the test passes. It would then be testing an ordinary save without any race.

The other four are better off, because their later checks depend on the event. The loss test expects `storeReplaced`, the identity test expects a refusal, the overruled test expects "rival" as the server's record, and the test with a later save reads "later" through the second device. But when one of them fails, the message is about a wrong code or text, and one has to work out that the hook was never reached.

I want the timing in one place, with a check that it was met. A helper in the test class, `beforeTheLookAtBatch`, takes the number of the batch and the action, and installs the fault with the same condition as today. It sets `isStillToHappen_` when it is called and resets it when the action runs. `TearDown` then expects the flag to be false.

I considered having `TearDown` check that `server.fault` is empty, since the hook clears it. That would forbid a test from installing a fault that stays for its whole duration, which is a legitimate use and probably occurs in this suite. A separate flag concerns only tests that use the helper, and it starts out false, so every other test is unaffected.

Lifetime needs some care. The action is now stored inside the fault's closure, so it must not be used after the closure is destroyed. The existing comment says that `handle()` calls a copy, which makes clearing `server.fault` from inside safe. I keep that comment, and I also clear the fault after the action has run, so no captured state is needed after the assignment. The actions call the server double directly and send no requests, so the later clearing cannot make them run twice.

The five tests keep their batch numbers and their actions. The loss test restores at batch 2, the identity test rewrites the marker at batch 1, and the remaining three act at batch 2. None of their existing expectations changes. What goes away is the repeated path test, the clearing and the empty return value, so that each test states when something happens and what it is.

For the test with the losing rival I add two checks on the outcome. `server.overruled` must have one entry for the record, which proves that the rival was accepted and is kept behind our version. The second device must read "mine", because a save should be acknowledged when it is what everybody is shown. If the rival were missing, the first of these checks would see 0 in place of 1, and the flag would fail in `TearDown` as well.

The first new case concerns a batch of several records. The interface promises that records are saved each for itself, but the races so far have only one record in the batch. I save a and b first, which makes two batches, so the common save of a, b and a new c is batch 3. A winning rival appears for b only. The expected outcome is that a and c are acknowledged with "my a" and "my c", while b fails with `serverRecordChanged`, carries "rival" as the server's record and has "my b" as the overruled version. I collect the results by name, because their order has no meaning, and comparing whole maps also catches a missing result.

The second case is a record that two writers create at once. The races with a rival so far start from a saved `first` and use its revision as the parent. Here there is no earlier version, so the rival is accepted with an empty parent, and the save is the first batch of the test. Both versions are then of generation 1 and have no common ancestor. Our save must be refused with "rival" shown and "mine" handed back. Discarding the returned version must leave no overruled one on the server, and the second device must then read "rival".

The third case guards the rule about ancestors. A save counts as acknowledged when the shown version was built on it, as the test with "later" demonstrates: our version has generation 2 and the shown one has generation 3. A store that merely compared generations would pass that test. So I let a rival win over `first` and then save once more over the rival. The server again shows generation 3 while ours is generation 2, but the history of the shown version runs through the rival. The save has to be refused, with "rival's next" as the server's record and "mine" as the overruled version. I also check the generation of the server's record, so the setup cannot quietly lose the property that makes the case useful.

In the new single-record cases I use `ASSERT_NE` before dereferencing the server's record or the overruled version, as the existing overruled test does, so that a missing version gives a failed check and not a crash. The loop over the mixed batch does the same for each failure it finds.

The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The work is confined to tests: the shared fixture and the server double already offer everything the new cases need, in particular `acceptRival` with any parent and `server.put` for saving over whatever is shown. I rely on the double treating an empty parent as a new root, which is what its declaration promises.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <utility>
+
 #include "CouchFixture.h"
 
 namespace Kestry {
@@ -18,7 +21,34 @@
 using namespace KestryCore;
 using ::testing::HasSubstr;
 
-class CouchDeliveryTest : public CouchFixture { };
+class CouchDeliveryTest : public CouchFixture {
+protected:
+    /// Does something once: when so many batches are in, and before the last of them is looked at.
+    /// The test fails when that moment never comes.
+    void beforeTheLookAtBatch(int batch, std::function<void()> happening)
+    {
+        isStillToHappen_ = true;
+        server.fault = [this, batch, act = std::move(happening)](
+                           const DoubleRequest& request) -> std::optional<DoubleFault> {
+            if (request.path.ends_with("/_all_docs") && server.times("/_bulk_docs") == batch) {
+                isStillToHappen_ = false;
+                act();
+                // The fault clears itself so it acts once; handle() calls a copy, so this
+                // assignment does not destroy the function that is running.
+                server.fault = {};
+            }
+            return std::nullopt;
+        };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(isStillToHappen_) << "No look came after the batch that the test waits for.";
+    }
+
+private:
+    bool isStillToHappen_ = false;
+};
 
 TEST_F(CouchDeliveryTest, ASaveIsOneBatchAndOneLookAtIt)
 {
@@ -51,16 +81,8 @@
     // The copy is taken before a is saved, so restoring it later wipes out both a and b.
     server.backUp();
     (void)saved(one, record("a"));
-    server.fault = [&](const DoubleRequest& request) {
-        // The backup comes back after the batch is in and before it is looked at.
-        if (request.path.ends_with("/_all_docs") && server.times("/_bulk_docs") == 2) {
-            // The fault clears itself so it acts once; handle() calls a copy, so this assignment
-            // does not destroy the function that is running.
-            server.fault = {};
-            server.restore();
-        }
-        return std::optional<DoubleFault>();
-    };
+    // The backup comes back after the batch with b is in and before it is looked at.
+    beforeTheLookAtBatch(2, [&] { server.restore(); });
     (void)save(one, {record("b")});
     // The first save of c fails with a plain error; the repeat recognises that the store was
     // replaced, and c never reaches the server.
@@ -75,17 +97,13 @@
     limits.lookSeconds = 20.0;
     restart(one);
     (void)changes(one);
-    server.fault = [&](const DoubleRequest& request) {
-        // After the first batch, the zone's marker gets another incarnation, as though the zone
-        // had been made anew, so the next save must be refused before it sends b.
-        if (request.path.ends_with("/_all_docs") && server.times("/_bulk_docs") == 1) {
-            server.fault = {};
-            QJsonObject marker = server.shown(hours, zoneDocument(zone));
-            marker["fields"] = QJsonObject{{"incarnation", "another one"}};
-            (void)server.put(hours, marker);
-        }
-        return std::optional<DoubleFault>();
-    };
+    // After the first batch, the zone's marker gets another incarnation, as though the zone had
+    // been made anew, so the next save must be refused before it sends b.
+    beforeTheLookAtBatch(1, [&] {
+        QJsonObject marker = server.shown(hours, zoneDocument(zone));
+        marker["fields"] = QJsonObject{{"incarnation", "another one"}};
+        (void)server.put(hours, marker);
+    });
     (void)save(one, {record("a")});
     EXPECT_EQ(failureOf(one.store().save({record("b")})).code(), CloudErrorCode::storeReplaced);
     EXPECT_TRUE(server.shown(hours, nameOf("b")).isEmpty());
@@ -138,14 +156,10 @@
 TEST_F(CouchDeliveryTest, ASaveThatTheServerShowsBehindAnotherIsNotAcknowledged)
 {
     const CloudRecord first = saved(one, record("a"));
-    server.fault = [&](const DoubleRequest& request) {
-        // Once the batch is in, another machine of the cluster has accepted another writer.
-        if (request.path.ends_with("/_all_docs") && server.times("/_bulk_docs") == 2) {
-            server.fault = {};
-            (void)acceptRival(changed(first, "rival"), revisionOf(first), true);
-        }
-        return std::optional<DoubleFault>();
-    };
+    // Once the batch is in, another machine of the cluster has accepted another writer.
+    beforeTheLookAtBatch(2, [&] {
+        (void)acceptRival(changed(first, "rival"), revisionOf(first), true);
+    });
     const CloudError failure = refused(one, changed(first, "mine"));
     EXPECT_EQ(failure.code(), CloudErrorCode::serverRecordChanged);
     ASSERT_NE(failure.serverRecord(), nullptr);
@@ -159,6 +173,32 @@
     EXPECT_TRUE(server.overruled(hours, nameOf("a")).empty());
 }
 
+TEST_F(CouchDeliveryTest, ARivalOfOneRecordLeavesTheOthersOfItsBatchAcknowledged)
+{
+    const CloudRecord firstA = saved(one, record("a"));
+    const CloudRecord firstB = saved(one, record("b"));
+    // Batches 1 and 2 made a and b; the third has both of them and the new c.
+    beforeTheLookAtBatch(3, [&] {
+        (void)acceptRival(changed(firstB, "rival"), revisionOf(firstB), true);
+    });
+    std::map<std::string, std::string> acknowledged;
+    std::map<std::string, std::string> overruled;
+    for (const CloudRecordResult& result :
+        save(one, {changed(firstA, "my a"), changed(firstB, "my b"), record("c", "my c")})) {
+        if (const auto* const failure = std::get_if<CloudError>(&result.result)) {
+            EXPECT_EQ(failure->code(), CloudErrorCode::serverRecordChanged);
+            ASSERT_NE(failure->serverRecord(), nullptr);
+            EXPECT_EQ(textOf(*failure->serverRecord()), "rival");
+            ASSERT_NE(failure->overruled(), nullptr);
+            overruled[result.id.name] = textOf(*failure->overruled());
+        } else {
+            acknowledged[result.id.name] = textOf(std::get<CloudRecord>(result.result));
+        }
+    }
+    EXPECT_EQ(acknowledged, (std::map<std::string, std::string>{{"a", "my a"}, {"c", "my c"}}));
+    EXPECT_EQ(overruled, (std::map<std::string, std::string>{{"b", "my b"}}));
+}
+
 TEST_F(CouchDeliveryTest, ASaveThatWasOverruledBeforeItsAnswerCameIsRecognisedWhenRepeated)
 {
     const CloudRecord first = saved(one, record("a"));
@@ -184,40 +224,68 @@
     EXPECT_EQ(refused(one, changed(first, "mine")).overruled(), nullptr);
 }
 
+TEST_F(CouchDeliveryTest, ANewRecordThatARivalHasMadeTooIsNotAcknowledged)
+{
+    // Neither writer has seen the record before, so the rival has no parent.
+    beforeTheLookAtBatch(1, [&] { (void)acceptRival(record("a", "rival"), "", true); });
+    const CloudError failure = refused(one, record("a", "mine"));
+    EXPECT_EQ(failure.code(), CloudErrorCode::serverRecordChanged);
+    ASSERT_NE(failure.serverRecord(), nullptr);
+    EXPECT_EQ(textOf(*failure.serverRecord()), "rival");
+    ASSERT_NE(failure.overruled(), nullptr);
+    EXPECT_EQ(textOf(*failure.overruled()), "mine");
+    run(one.store().discard({*failure.overruled()}));
+    EXPECT_TRUE(server.overruled(hours, nameOf("a")).empty());
+    EXPECT_EQ(texts(changes(two)).at("a"), "rival");
+}
+
 TEST_F(CouchDeliveryTest, ASaveThatStandsBeforeAnotherIsAcknowledged)
 {
     const CloudRecord first = saved(one, record("a"));
-    server.fault = [&](const DoubleRequest& request) {
-        // Here the rival is accepted with a losing hash, so mine stays the shown version and is
-        // acknowledged.
-        if (request.path.ends_with("/_all_docs") && server.times("/_bulk_docs") == 2) {
-            server.fault = {};
-            (void)acceptRival(changed(first, "rival"), revisionOf(first), false);
-        }
-        return std::optional<DoubleFault>();
-    };
+    // Here the rival is accepted with a losing hash, so mine stays the shown version and is
+    // acknowledged.
+    beforeTheLookAtBatch(2, [&] {
+        (void)acceptRival(changed(first, "rival"), revisionOf(first), false);
+    });
     EXPECT_EQ(textOf(saved(one, changed(first, "mine"))), "mine");
+    EXPECT_EQ(server.overruled(hours, nameOf("a")).size(), 1U) << "the rival stays behind mine";
+    EXPECT_EQ(texts(changes(two)).at("a"), "mine");
 }
 
 TEST_F(CouchDeliveryTest, ASaveThatAnotherDeviceHasBuiltOnIsAcknowledged)
 {
     const CloudRecord first = saved(one, record("a"));
-    server.fault = [&](const DoubleRequest& request) {
-        if (request.path.ends_with("/_all_docs") && server.times("/_bulk_docs") == 2) {
-            server.fault = {};
-            // Another program saves over mine before the look, so mine is no longer the newest,
-            // yet it is the parent of what the server shows.
-            QJsonObject later = server.shown(hours, nameOf("a"));
-            later["fields"] = QJsonObject{{"text", "later"}};
-            (void)server.put(hours, later);
-        }
-        return std::optional<DoubleFault>();
-    };
+    // Another program saves over mine before the look, so mine is no longer the newest, yet it is
+    // the parent of what the server shows.
+    beforeTheLookAtBatch(2, [&] {
+        QJsonObject later = server.shown(hours, nameOf("a"));
+        later["fields"] = QJsonObject{{"text", "later"}};
+        (void)server.put(hours, later);
+    });
     const CloudRecord mine = saved(one, changed(first, "mine"));
     EXPECT_EQ(textOf(mine), "mine");
     // Generation 2 is mine's own revision: 1 for a, then 2 for mine.
     EXPECT_EQ(generationOf(revisionOf(mine)), 2);
     EXPECT_EQ(texts(changes(two)).at("a"), "later");
+}
+
+TEST_F(CouchDeliveryTest, ASaveBehindARivalThatWasBuiltOnIsNotAcknowledged)
+{
+    const CloudRecord first = saved(one, record("a"));
+    // What the server shows is a generation ahead of mine, but it descends from the rival.
+    beforeTheLookAtBatch(2, [&] {
+        (void)acceptRival(changed(first, "rival"), revisionOf(first), true);
+        QJsonObject next = server.shown(hours, nameOf("a"));
+        next["fields"] = QJsonObject{{"text", "rival's next"}};
+        (void)server.put(hours, next);
+    });
+    const CloudError failure = refused(one, changed(first, "mine"));
+    EXPECT_EQ(failure.code(), CloudErrorCode::serverRecordChanged);
+    ASSERT_NE(failure.serverRecord(), nullptr);
+    EXPECT_EQ(textOf(*failure.serverRecord()), "rival's next");
+    EXPECT_EQ(generationOf(revisionOf(*failure.serverRecord())), 3);
+    ASSERT_NE(failure.overruled(), nullptr);
+    EXPECT_EQ(textOf(*failure.overruled()), "mine");
 }
 
 TEST_F(CouchDeliveryTest, ARequestThatIsTooLargeIsSplit)
